A settings change can go on under a lock that no longer protects its file. If the settings file's symbolic link is pointed elsewhere, or its directory is replaced, while the change waits for the directory lock, the change proceeds holding only the former directory's lock and can undo another program's write. If the link moves between reading and writing, the text read from one file can overwrite a different one. After a wait, the change should hold the lock of the directory the path leads to now. If the path has moved since the lock was taken, the change should fail with an error and write nothing.

Every change to a settings file goes through `Update`, which takes the object's mutex, builds a `DirectoryLock`, reads the text, applies the caller's function and stores the result if the text differs. The whole point of the directory lock is that another program sharing the file cannot slip a change in between the read and the replacement. That only works if the locked directory is the one in which the file is replaced.

The present constructor decides which directory that is before it starts to wait. It calls `ResolveLinks` and `DirectoryOf` once, opens the resulting directory, and then polls `flock` every 2 ms for up to 5 seconds. When the lock is granted, the constructor simply returns. Nothing asks whether the path still leads to the directory behind `m_Fd`.

An open descriptor stays with the directory it was opened on, whatever happens to the path afterwards. If the settings file is a link and someone repoints it during the wait, or if the directory is renamed and a new one takes its name, `flock` succeeds on the former directory. The object then reports a lock that has nothing to do with the file about to be changed.

An example makes the first failure concrete. Suppose `app.ini` links to `/srv/one/app.ini`, and a change waits because another program holds `/srv/one`. The link is switched to `/srv/two/app.ini`, and then the lock on `/srv/one` is released. Under the present lines the change carries on with the lock on `/srv/one`, while a second program can hold `/srv/two` and write there at the same moment. Whichever of the two replaces the file last drops what the other one wrote.

The second failure sits in `Update` itself. The text is read into `before`, the caller's function runs, and `Store(after)` gets only the text. `Store` receives no path, and its comment says that a link's target is replaced, so it presumably resolves `m_FileName` again on its own. Say the first file holds a=1 in section S, the second holds a=9 and c=3, and the change writes b=2. If the link moves from the first file to the second after the read, the second file ends up with a=1 and b=2, and c=3 is gone.

Both failures have one cause: the lock does not remember which place it was taken for, so nobody can compare. I therefore let `DirectoryLock` keep the resolved target in `m_Target` and give it a method `Covers`. The method resolves the file name again, compares the result with `m_Target`, and then checks that the directory at that path is the one behind `m_Fd`.

Comparing the target text alone is not enough, because a replaced directory has the same path as before. So `Covers` also compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old directory's inode in use, so a new directory on the same file system cannot be given the same number meanwhile. Comparing only the directory would not do either, since a link can move between two files of one directory, and the wrong file would still be overwritten.

In the constructor a failed check leads to another attempt: close the descriptor, resolve afresh, open and lock again. Nothing has been read at that point, so starting over is harmless. In the first example the new lines find that the target is now `/srv/two/app.ini`, give up the lock on `/srv/one` and wait for `/srv/two` like any other program. The deadline is fixed once before the loop, so the attempts share the same 5 seconds. If the place still differs when that time is over, the constructor throws instead of circling on.

In `Update` I do not want to retry. By then the caller's function has already run, and I know that the configuration code passes functions which make several changes at once. Running such a function a second time could repeat effects outside the document. An error is the honest answer, and the caller can decide to try again. In the second example the new lines throw before `Store` is called, so both files keep their contents. I use `EAGAIN`, which on Linux is the same value as the `EWOULDBLOCK` already reported for a lock that stays busy.

The check belongs directly before `Store` and inside the comparison of `after` with `before`. A change that alters nothing writes nothing, so it has no reason to fail because a link moved. The file name could still move in the short moment between the check and the rename. Closing that moment too would mean handing the resolved path to `Store`, whose declaration is in the header, and I prefer to leave that interface alone here.

Ownership of the descriptor needs care. The present constructor closes `m_Fd` by hand before it throws, because the destructor does not run for an object whose constructor fails. `Covers` can throw as well, since `ResolveLinks` reports link loops, and that would add another path on which the descriptor leaks. Delegating to a private default constructor settles this: once the delegated constructor has finished, an exception in the outer body does run the destructor. `Close` then serves both the destructor and the repeated attempt, and it resets `m_Fd` to -1.

The visible behaviour in ordinary use stays as it is. When nothing moves, the first attempt opens the same directory, polls at the same interval, and `Covers` returns true. The messages for a directory that cannot be opened, for a busy lock and for other `flock` errors keep their wording and their errno values. A dangling link also passes the check, because its target text is the same both times and only the directory has to exist. If that directory has gone by the time of the second attempt, opening it fails with the existing message.

One limit is worth stating. If the holder of the former directory's lock does not let go in time, the waiting change still fails after 5 seconds, even if the path has moved on to a directory that is free. That is the existing timeout, and it loses no data. Checking the path on every poll would avoid it, at the price of several more system calls every 2 ms, which I do not think is justified.

A test for the second failure is simple: create two files in two directories and a link to the first, then call `Update` with a function that writes a key and repoints the link. It should expect a `ZelFWIniError` with `EAGAIN` and both files unchanged. For the first failure, the test holds `flock` on both directories, starts a write in a thread, repoints the link and releases the first directory. The write must not finish until the second directory is released, and its key must then appear in the second file only. A similar test can rename the directory and create a new one under the old name during the wait.

@@ -3,8 +3,9 @@
  * is parsed into a preamble and sections of lines, with indexes from folded names to line
  * positions, and is written back from those same lines. Reads load the file afresh under the
  * object's mutex. Changes share one path: lock the object, lock the directory, load, apply the
- * change to the parsed document, and replace the file through a temporary one if the text differs.
- * Failures surface as ZelFWIniError with an errno value.
+ * change to the parsed document, and, if the text differs and the path still leads to the locked
+ * place, replace the file through a temporary one. Failures surface as ZelFWIniError with an errno
+ * value.
  */
 #include "support/ZelFWIniFile.hpp"
 
@@ -212,28 +213,72 @@
 // An exclusive lock on the settings file's directory (the file itself is replaced by every write, so it
 // cannot carry the lock). A holder that does not let go within a few seconds fails the change: going
 // on without the lock could silently undo the other process's change.
+//
+// The lock belongs to the opened directory, not to its path. The path may lead elsewhere by the time
+// the lock is granted or later, when a link is pointed at another file or the directory is replaced,
+// so the lock remembers the file it was taken for and can tell whether the path still leads there.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& fileName) {
+    // Delegating to the default constructor makes the destructor run when the body throws, so the
+    // descriptor is closed on every way out.
+    explicit DirectoryLock(const std::string& fileName) : DirectoryLock() {
+        // All attempts together share the one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Open(fileName);
+            Acquire(fileName, deadline);
+            if (Covers(fileName)) {
+                return;
+            }
+            // The path moved while the lock was awaited. Nothing has been read yet, so the
+            // directory it leads to now can simply be locked instead.
+            Close();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Throw("cannot lock " + fileName + ": its directory keeps changing", EWOULDBLOCK);
+            }
+        }
+    }
+    ~DirectoryLock() { Close(); }
+    // A copy would close the same descriptor a second time and drop the lock early.
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Whether fileName still leads to the file the lock was taken for, in the directory it holds.
+    [[nodiscard]] bool Covers(const std::string& fileName) const {
+        if (ResolveLinks(fileName) != m_Target) {
+            return false;
+        }
+        // A replaced directory has the same path but another inode. The held one cannot be reused
+        // for the new directory as long as m_Fd is open.
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(m_Fd, &held) == 0 && ::stat(DirectoryOf(m_Target).c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    DirectoryLock() = default;
+
+    void Open(const std::string& fileName) {
         // Links are resolved first so that programs reaching the same file through different links
         // lock the same directory, the one in which Store replaces the file.
-        const std::string target = ResolveLinks(fileName);
-        const std::string dir = DirectoryOf(target);
+        m_Target = ResolveLinks(fileName);
+        const std::string dir = DirectoryOf(m_Target);
         m_Fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_Fd < 0) {
+            const int err = errno;
             ThrowErrno("cannot open the directory " + dir + " of " + fileName +
-                           (target != fileName ? " (the link's target " + target + ")" : ""),
-                       errno);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The lock is polled without blocking because flock itself has no timeout. A busy lock or
-        // an interrupt is retried every 2 ms until the deadline; other errors fail at once.
+                           (m_Target != fileName ? " (the link's target " + m_Target + ")" : ""),
+                       err);
+        }
+    }
+
+    // The lock is polled without blocking because flock itself has no timeout. A busy lock or an
+    // interrupt is retried every 2 ms until the deadline; other errors fail at once.
+    void Acquire(const std::string& fileName, std::chrono::steady_clock::time_point deadline) {
         while (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            // The descriptor has to be closed by hand before throwing, since the destructor does
-            // not run for an object whose constructor throws.
             if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                ::close(m_Fd);
                 if (err == EWOULDBLOCK) {
                     Throw(fileName + " is locked by another program (for more than 5 s)", err);
                 }
@@ -242,16 +287,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    ~DirectoryLock() {
+
+    void Close() {
         if (m_Fd >= 0) {
             ::close(m_Fd); // releases the lock
-        }
-    }
-    // A copy would close the same descriptor a second time and drop the lock early.
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
-
-private:
+            m_Fd = -1;
+        }
+    }
+
+    std::string m_Target; // the file the lock was taken for, with its links followed
     int m_Fd = -1;
 };
 
@@ -595,7 +639,8 @@
 
 // Replaces the file as a whole: the text goes to a temporary file, which is flushed and then
 // renamed over the target. A failure before the rename leaves the old file as it was and removes
-// the temporary one. Update calls this with the directory lock held.
+// the temporary one. Update calls this with the directory lock held, right after checking that the
+// path still leads to the file the lock was taken for.
 void ZelFWIniFile::Store(const std::string& text) const {
     // A settings file that is a symbolic link keeps being one: the link's target is replaced (or
     // created, when the link leads nowhere yet).
@@ -668,7 +713,8 @@
 
 // If change throws, nothing is stored and both locks are released. The directory lock covers every
 // settings file in that directory, so change must not update another of them: that call would wait
-// for this lock until it times out.
+// for this lock until it times out. If the path leads to another file by the time the text is to be
+// stored, the update fails with EAGAIN and writes nothing.
 void ZelFWIniFile::Update(const std::function<void(ZelFWIniDocument&)>& change) {
     std::lock_guard lock(m_Mutex);
     // Read, change and replace under a lock that other processes (the GUI and the terminal program may
@@ -683,6 +729,12 @@
         // Changes that cancel each other out leave the same text, and the file is then not
         // replaced.
         if (after != before) {
+            // The text belongs to the file that was locked and read; stored anywhere else it would
+            // wipe out the contents of another file. Starting over is left to the caller, since
+            // change may have effects outside the document and must not run twice.
+            if (!dirLock.Covers(m_FileName)) {
+                Throw(m_FileName + " no longer leads to the file that was read", EAGAIN);
+            }
             Store(after);
         }
     }
